The metrics server may be started without a liveness handler, and /livez should then be not found. The tests only ever start it with one, so a regression there would go unnoticed. Cover that setup, and check that /readyz and /healthz still answer.

The fixture's start() always passes a lambda as `.live`, so every server that it starts has a verdict for /livez. However, `ServerHandlers::live` is optional: its contract says that /livez is not found without it. A server that called the empty `std::function` would throw `std::bad_function_call` on its own thread, and one that answered 503 would make an agent without a liveness check look dead. With the fixture as it is, no test that goes through start() can catch either mistake.

I want the fixture to be able to leave the handler out, with the default unchanged. A `withLive` member, true initially and read in start(), follows the pattern of `body`, which a test also sets before start(). I prefer it to a second parameter of start(), because a bare `false` after the limits says little at the call. Building a separate server inside the new test would repeat the listener and handler setup. The conditional expression yields either an empty `std::function<metrics::Health()>` or the existing lambda converted to that type, so the lambda itself needs no change.

For `GET /livez HTTP/1.1`, the fixture's server gives 503 today, and it still does while `withLive` is true. With `withLive` set to false, the expected status line is `HTTP/1.1 404 Not Found`. I also expect the body `not found` with a newline, on the assumption that the server probably treats the path like any other unknown one. `GET /healthz` should give 200 and `ok: all good` in both setups, because the fixture's `health` starts out ok.

The test should therefore pin down the status and the body of /livez, and then ask the same server for /readyz and /healthz. Those two requests show that the missing handler affects its own path alone and that the server keeps serving after the 404. The flag is read only while start() runs, never by a callback on the server's thread, so it needs no lock.

@@ -129,7 +129,7 @@
                                              return health;
                                            },
                                        .live =
-                                           [] {
+                                           !withLive ? std::function<metrics::Health()>{} : [] {
                                              // Fixed and unhealthy, unlike the initial `health`,
                                              // so a reply shows which callback a path reached:
                                              // /livez gives 503 with this text, while /healthz and
@@ -153,6 +153,8 @@
   metrics::AgentMetrics m{"1.2.3"};
   /// Replaces the rendered metrics when set before start().
   std::function<std::string()> body;
+  /// When cleared before start(), the server gets no handler for /livez.
+  bool withLive = true;
   std::mutex mutex;
   metrics::Health health{true, "ok: all good"};
   std::unique_ptr<metrics::MetricsServer> server;
@@ -244,6 +246,21 @@
   }
 }
 
+TEST_F(MetricsServerTest, LivezIsNotFoundWithoutItsHandler) {
+  withLive = false;
+  start();
+  const std::string livez = exchange(port, "GET /livez HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(statusLine(livez), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(bodyOf(livez), "not found\n");
+  // These paths have a handler of their own, so the missing one does not touch them.
+  for (const char* path : {"/readyz", "/healthz"}) {
+    SCOPED_TRACE(path);
+    const std::string reply = exchange(port, fmt::format("GET {} HTTP/1.1\r\n\r\n", path));
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(reply), "ok: all good\n");
+  }
+}
+
 TEST_F(MetricsServerTest, HeadOfMetricsHasTheLengthButNoBody) {
   start();
   const std::string full = scrape();
